When a progress ring already shows a fraction and receives a different one, the arc jumps to the new length in a single repaint. With coarse progress steps this looks like a glitch rather than progress. A visible ring should move its arc smoothly from the old fraction to the new one, in either direction, and keep up when values arrive quickly. The first value after the turning arc still appears at once, as does a value set while the ring is hidden. `value()` reports the new value immediately, `isTurning()` stays false during the movement, and nothing animates once the arc has arrived.

`setValue` stores the new value, calls `updateTurning` and asks for a repaint. `paintEvent` then bounds `*m_value` to 0…1 and draws that fraction directly. Nothing remembers which fraction was on the ring before, so a change from one known value to another is always a jump. The animation `m_turn` is used only for the indeterminate arc, and `updateTurning` stops it as soon as there is a value.

A change from 0.25 to 0.5 shows the effect. Today the span passed to `drawArc` goes from -1440 to -2880 sixteenths of a degree between two repaints, so a quarter turn becomes a half turn in one frame. With a linear movement over 150 ms, the fraction at 75 ms is 0.375 and the span is -2160. The final repaint gives -2880, the same as today.

I want this inside the widget without widening its interface, so the state has to fit the members it already has. `m_turn` is idle whenever a value is known, and `m_phase` is read only for the indeterminate arc. The same animation can therefore serve both purposes: it loops from 0 to 1 to turn the arc, or runs once between two fractions to glide it. A second animation would need its own storage and rules to keep the two from running together, whereas one animation cannot do both at the same time.

Sharing the animation means that "running" no longer implies "turning". `isTurning()` currently returns true for any running state, so it would be wrong during a glide. The loop count separates the two uses: -1 is a turn and 1 is a glide. `isTurning()` therefore checks for a running animation with the endless loop count. The kit's tests check `isTurning()` around `setValue(0.5)` and `setValue(std::nullopt)`, so that meaning must hold.

Both uses now configure the animation on every start, which is why the fixed start value, end value and loop count leave the constructor. The helper stops the animation before it changes anything. This matters when `setValue(std::nullopt)` arrives during a glide, because the glide then gives way to a turn that begins at 0. `QVariantAnimation` may emit `valueChanged` while its key values are replaced, but `start()` brings the current value back to the start of the run, so `m_phase` is right before the next paint.

The obvious way to handle a new value during a glide is to restart from the drawn position. That has a trap: each restart sets the animation time back to zero. If values arrive more often than animation ticks, the arc never leaves its place until the stream pauses. Changing only the end value of the running animation avoids the stall, but it makes the arc jump, because the interpolated position is recomputed for the new end.

So I let a running glide finish, and its `finished` signal starts the next one towards the newest value. Suppose the ring moves from 0.2 to 0.4 and 0.9 arrives after 50 ms. The arc is then at about 0.27, continues to 0.4 at 150 ms, and reaches 0.9 at roughly 300 ms. Values in between are skipped, since only the current `m_value` is read when a glide ends. The lag is bounded by the remainder of one glide plus one full glide. Linear movement also suits this chaining, because an easing curve would slow down at every joint.

The `finished` signal needs care, because Qt also emits it when an animation with an endless loop is stopped. When the first value arrives, `updateTurning` stops the turn while `m_value` is already set, so an unguarded handler would start a glide from the end of the turn, at 1.0. Checking that the loop count is the glide's excludes that case. The handler takes its starting point from the animation's end value, not from `m_phase`, because the last interpolated number may differ from it by a rounding error.

The first value after the turning arc is drawn at once. That arc has a moving start and a sweep of its own, so it represents no fraction to move from, and growing from zero would suggest progress that did not happen. A value set while the widget is hidden is also applied directly. If the ring is hidden during a glide, `updateTurning` stops the animation. `paintEvent` uses `m_phase` only while a glide runs and otherwise the bounded value, so the ring is correct when it is shown again.

Out-of-range values keep their present appearance. Both ends of a glide go through the same bounding as the painted value, so a change from 1.5 to 2.0 compares 1 with 1 and starts nothing. The comparison is fuzzy and adds one to both sides, because `qFuzzyCompare` is unreliable near zero. Setting the same value again during a glide leaves the glide alone, and setting it at rest only asks for a repaint, as now.

For the duration I use `toggle` from `KitTimings`, which is 150 ms and already covers small state changes such as a switch thumb. It is read at the start of each glide, so timings scaled down by tests apply here too. `spinnerTurn` would be far too slow at 1400 ms. `m_value` changes before any animation starts, so `value()` never reports an intermediate fraction, and a screen reader probably gets the final value as well.

A test should show the widget, set 0.2 and then 0.8, and check that `value()` is 0.8 and `isTurning()` is false straight away. Rendering the ring during and after the glide should give an intermediate arc and then the same image as a fresh ring at 0.8. Two more cases deserve a test: a burst of values that must still make the arc advance and end on the last one, and `std::nullopt` in the middle of a glide, which must make `isTurning()` true.

@@ -1,8 +1,10 @@
 /*
- * Draws a ring that shows either a known fraction or, without a value, a moving arc. A looping
- * animation writes m_phase and asks for a repaint, and paintEvent turns that phase into the arc's
- * start and length. setValue, showEvent and hideEvent all go through updateTurning, which alone
- * starts and stops the animation.
+ * Draws a ring that shows either a known fraction or, without a value, a moving arc. One animation
+ * serves both: it loops to turn the arc, or runs once to glide the arc from one fraction to
+ * another. It writes m_phase and asks for a repaint, and paintEvent turns that phase into the arc's
+ * start and length. setValue, showEvent and hideEvent all go through updateTurning, which starts
+ * and stops the turning and also stops a glide when the widget is hidden. setValue starts a glide,
+ * and the end of a glide starts the next one if the value has changed meanwhile.
  */
 #include "widgets/progress_indicator.h"
 
@@ -26,6 +28,41 @@
     }
     return nullptr;
 }
+
+// The loop count tells the two uses of the animation apart.
+constexpr int turnLoops = -1; // without end: the arc turns
+constexpr int glideLoops = 1; // once: the arc moves from one fraction to another
+
+bool isRunning(const QVariantAnimation *animation, int loops)
+{
+    return animation->state() == QAbstractAnimation::Running && animation->loopCount() == loops;
+}
+
+void run(QVariantAnimation *animation, int loops, qreal from, qreal to,
+         std::chrono::milliseconds duration)
+{
+    // Stopped first, so a glide gives way to a turn and the new run begins at `from`.
+    animation->stop();
+    animation->setLoopCount(loops);
+    animation->setDuration(int(duration.count()));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// The part of the ring that a value fills: a value outside 0…1 counts as the nearer end.
+qreal fraction(qreal value)
+{
+    return qBound(0.0, value, 1.0);
+}
+
+// Moves the arc between two fractions, unless they are the same.
+void glide(QVariantAnimation *animation, qreal from, qreal to)
+{
+    // qFuzzyCompare does not work near zero, so both sides are raised by one.
+    if (!qFuzzyCompare(1 + from, 1 + to))
+        run(animation, glideLoops, from, to, KitTimings::current().toggle);
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator(int diameter, QWidget *parent)
@@ -39,9 +76,13 @@
     static const bool accessible = (QAccessible::installFactory(&accessibleFor), true);
     Q_UNUSED(accessible)
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_turn->setStartValue(0.0);
-    m_turn->setEndValue(1.0);
-    m_turn->setLoopCount(-1);
+    // Values can arrive faster than frames, and restarting a glide for each would hold the arc in
+    // place. So a glide runs to its end, and the next one goes on from there to the newest value.
+    // Stopping an endless turn emits finished as well, hence the check of the loop count.
+    connect(m_turn, &QVariantAnimation::finished, this, [this] {
+        if (m_value && m_turn->loopCount() == glideLoops)
+            glide(m_turn, m_turn->endValue().toReal(), fraction(*m_value));
+    });
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_phase = v.toReal();
         update();
@@ -55,8 +96,13 @@
 
 void ProgressIndicator::setValue(std::optional<qreal> value)
 {
+    const std::optional<qreal> before = m_value;
     m_value = value;
     updateTurning();
+    // The first value replaces the turning arc at once, since that arc shows no fraction to start
+    // from. A glide that already runs picks up the new value when it ends.
+    if (before && m_value && isVisible() && !isRunning(m_turn, glideLoops))
+        glide(m_turn, fraction(*before), fraction(*m_value));
     update();
 }
 
@@ -68,7 +114,7 @@
 
 bool ProgressIndicator::isTurning() const
 {
-    return m_turn->state() == QAbstractAnimation::Running;
+    return isRunning(m_turn, turnLoops);
 }
 
 void ProgressIndicator::showEvent(QShowEvent *event)
@@ -88,9 +134,9 @@
     const bool turn = isVisible() && !m_value;
     if (turn && !isTurning()) {
         // Read at each start, so an arc that already turns keeps the duration it began with.
-        m_turn->setDuration(int(KitTimings::current().spinnerTurn.count()));
-        m_turn->start();
-    } else if (!turn && isTurning()) {
+        run(m_turn, turnLoops, 0.0, 1.0, KitTimings::current().spinnerTurn);
+    } else if (!isVisible() || (!turn && isTurning())) {
+        // A hidden widget stops its glide too, and shows the value itself when it comes back.
         m_turn->stop();
     }
 }
@@ -111,7 +157,8 @@
     QPen arc(color, stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     if (m_value) {
-        const qreal v = qBound(0.0, *m_value, 1.0);
+        // During a glide the arc is still on its way; at rest it shows the value itself.
+        const qreal v = isRunning(m_turn, glideLoops) ? m_phase : fraction(*m_value);
         // Qt counts sixteenths of a degree anticlockwise from three o'clock. So 90 * 16 is the top
         // and a negative span runs clockwise: 0.25 gives -1440, a quarter turn.
         p.drawArc(box, 90 * 16, -int(v * 360 * 16));
